Saving a document in binary form mishandles values whose count or payload is empty. A number or file reference with a count of 0 is a valid single value, yet its data is left out, so it comes back as zero or no file. A custom value with no text makes the whole save fail, as do an array, 64-bit number, file list or buffer whose payload was released while its count stayed. Such values should be saved: existing data kept, empty custom text as empty, and missing payloads as zeros or no file. The binary format must stay as it is.

The fault sits in the value writer of the binary form. It takes the count straight from `v.type.getCount()` and uses it both for the header and for the payload. The description of `ValueType` says that counts 0 and 1 both mean a single value, but the writer treats 0 as an empty list: in the numeric case, `if (count == 0) return true;` leaves before any element is written.

Take a `VAL_INT32` value with count 0 holding 5. The type is in `kImpliedCountMask` and the count is not 1, so `explicitCount` is true. The value gets a 10-byte header with token `BIN_VALUE_COUNT` and a stored count of 0, and the 5 never reaches the output. Nothing reports an error, which makes this the worst of the cases: the save succeeds and the number is gone. File references have the same problem, because their loop runs `count` times and therefore not at all.

The second group of cases fails loudly instead. A custom value without a converter and with a null `str` hits `else if (!text)` and returns false, although the same code already computes a length of 0 for a null text. An ordinary string with a null pointer gets past that point, so only the custom type is refused. I expect such values to come from the binary reader itself, which probably keeps a null pointer for an empty custom text. In that case a document can be loaded and then not saved again.

The third group concerns payloads that live outside the `Value`. `Value::resetData` releases the data and keeps type and count, so an array of three `VAL_INT32` elements with a null pointer is a state the value class allows. The numeric case answers it with `if (!src) return false;`, the file case with `if (count > 0 && !refs) return false;`, and the buffer case requires a non-null `bytes`. One released payload thus costs the whole document its save.

For the count I put the decision in one small function, `storedCount`, next to the mask it depends on. It returns the value's own count unless that is 0 and the type is in the mask; then it returns 1 if the data word is non-zero and 0 otherwise. Both the header and the payload use this result, so they cannot disagree. With the value 5 from above, the count becomes 1, the header shrinks to 6 bytes with token `BIN_VALUE`, and the four bytes 05 00 00 00 follow.

I considered turning every count of 0 into 1, which would be simpler. However, a value with count 0 and a zero word loses nothing today, since its stored count of 0 already describes it. Writing a 1 there would change the bytes of documents that are saved correctly now, and it would turn an empty list into a list with one zero. Keeping 0 for a value without data restricts the difference to values that really lose something.

The other alternative is to store the count of 0 and still write one element behind it. That would alter the format, because a reader has no reason to expect bytes after a count of 0. The price of my choice is visible to callers: a value saved with count 0 and data comes back with count 1. Both mean a single value, but code that compares counts exactly can notice the difference, whereas before it would have found the count intact and the number missing.

For a released payload I write what a missing payload means. The comparison functions of the value class read null pointers as zero or none, so zeros are the faithful content for numbers, and fresh storage is zeroed as well, which supports the same choice for buffers. The count stays as it is. Three `VAL_INT32` elements without a pointer now give the 10-byte header with count 3 and 12 zero bytes, where the present lines return false. Writing a count of 0 instead would be shorter, but it would drop the array length that the value still carries.

The zeros come from a local lambda, `writeZeros`, which sends blocks of at most 256 bytes through `_writeBytes` and stops at the first failure. It takes a 64-bit size because the count times the element width can exceed 32 bits. I keep it inside the function because `_writeBytes` is a protected member and the header should not need a new declaration. File lists do not use it: each missing reference becomes -1 and goes through the existing path for a reference without a name, which writes a length of 0.

For custom values, the null check simply goes away. The converter branch keeps its conditions, including the failure when `write` produces nothing, since I cannot tell an empty result from an error there. A raw null text then reaches `text ? strlen(text) : 0` like a null string and is stored with length 0.

One point still has to be checked outside this function. `storedCount` trusts that a count of 0 with a non-null pointer, for `VAL_INT64` or `VAL_FILE`, means storage for one element. That follows from the rule that 0 means a single value, but any code that allocates a zero-sized block for an empty list would break the assumption. The text reader is the place I would look at first.

A test should save and reload a `VAL_INT32` with count 0 holding 5 and expect 5 with count 1, and do the same with a `VAL_INT64` and a file reference. It should also save a count of 0 without data and expect a stored count of 0, so that the narrow rule stays narrow. Further cases are a custom value with null text, a three-element array with its payload released, a two-entry file list without a pointer, and a buffer of more than 256 bytes without a pointer, which exercises the block loop. Values with ordinary counts and payloads should produce the same bytes as now.

@@ -17,6 +17,17 @@
 
 // Types whose token-3 items carry an implied count of 1.
 constexpr uint32_t kImpliedCountMask = 0x84FE;
+
+// Count to store for a value. Counts 0 and 1 both mean a single value, but an item with a stored
+// count of 0 has no payload. For the types in the mask, a count of 0 is therefore stored as 1 when
+// the value holds data: an int32 of 5 with count 0 is written as one element. Without data the
+// count stays 0, which loses nothing.
+uint32_t storedCount(const Value& v) {
+  const uint32_t count = v.type.getCount();
+  const bool implied = (kImpliedCountMask >> v.type.type) & 1u;
+  if (count != 0 || !implied) return count;
+  return v.data.data.word != 0 ? 1 : 0;
+}
 
 // Indices of a file's name table are bounded, so a forged index cannot make
 // the reader allocate without limit: the program's own images use indices
@@ -722,10 +733,12 @@
     return false;
   }
   const bool implied = (kImpliedCountMask >> type) & 1u;
-  const uint32_t count = v.type.getCount();
+  // Used for the header and the payload alike, so that the two always agree.
+  const uint32_t count = storedCount(v);
   // The count is written only where the reader could not infer it. For a type in the mask, one
-  // element gives a 6-byte header and three give a 10-byte one with the count. Buffers always
-  // carry theirs, as it is their byte size. Other types go without and are read back with count 0.
+  // element gives a 6-byte header, while three elements, or none, give a 10-byte one with the
+  // count. Buffers always carry theirs, as it is their byte size. Other types go without and are
+  // read back with count 0.
   const bool explicitCount = type == VAL_BUFFER || (implied && count != 1);
   unsigned char head[10];
   head[0] = explicitCount ? BIN_VALUE_COUNT : BIN_VALUE;
@@ -739,16 +752,28 @@
   if (!_writeBytes(head, headLength)) return false;
 
   unsigned char len[4];
+  // Stands in for a payload that was released while type and count stayed. Such a value reads as
+  // zero, and the image must hold as many bytes as the header announces.
+  auto writeZeros = [this](uint64_t bytes) {
+    static const unsigned char zeros[256] = {};
+    while (bytes > 0) {
+      const size_t part = bytes < sizeof(zeros) ? static_cast<size_t>(bytes) : sizeof(zeros);
+      if (!_writeBytes(zeros, part)) return false;
+      bytes -= part;
+    }
+    return true;
+  };
   switch (type) {
     case VAL_BOOL: case VAL_INT8: case VAL_UINT8: case VAL_UINT16: case VAL_INT32: case VAL_UINT32:
     case VAL_FLOAT32: case VAL_INT64: {
       const unsigned width = ValueType::elementSize(type);
+      // Only a value without data still has a count of 0 here, see storedCount.
       if (count == 0) return true;
       // Has to match where _readValueBinary puts elements: a single one lies inside the Value,
       // unless it is a VAL_INT64.
       const bool outOfLine = type == VAL_INT64 || count > 1;
       const unsigned char* src = outOfLine ? v.data.data.bytes : reinterpret_cast<const unsigned char*>(&v.data.data);
-      if (!src) return false;
+      if (!src) return writeZeros(static_cast<uint64_t>(count) * width);
       if constexpr (std::endian::native == std::endian::little) {
         return _writeBytes(src, static_cast<size_t>(count) * width);
       } else {
@@ -764,16 +789,13 @@
     case VAL_CUSTOM: {
       const char* text = v.data.data.str;
       unsigned char* converted = nullptr;
-      if (type == VAL_CUSTOM) {
-        if (v.type.converter) {
-          // The converter returns the text in a new MEM_TEMP block, which is freed below once
-          // written. A value without a converter still holds its raw text, which is written as it
-          // is.
-          if (!v.type.converter->write(MEM_TEMP, &converted, v.data.data.p) || !converted) return false;
-          text = reinterpret_cast<const char*>(converted);
-        } else if (!text) {
-          return false;
-        }
+      // A custom value without a converter still holds its raw text, which is written as it is. An
+      // empty one has a null pointer and is written with length 0, like a null string.
+      if (type == VAL_CUSTOM && v.type.converter) {
+        // The converter returns the text in a new MEM_TEMP block, which is freed below once
+        // written.
+        if (!v.type.converter->write(MEM_TEMP, &converted, v.data.data.p) || !converted) return false;
+        text = reinterpret_cast<const char*>(converted);
       }
       const size_t length = text ? strlen(text) : 0;
       putU32(len, static_cast<uint32_t>(length));
@@ -800,11 +822,11 @@
     }
     case VAL_FILE: {
       const HX_FILE_REF* refs = v.data.data.file;
-      if (count > 0 && !refs) return false;
       for (uint32_t i = 0; i < count; ++i) {
         // References are stored by file name. One that is not valid or has no name is written as
-        // length 0, which reads back as -1.
-        const char* name = File::valid(refs[i]) ? File::getFilename(refs[i]) : nullptr;
+        // length 0, which reads back as -1. A released list counts as that many missing files.
+        const HX_FILE_REF ref = refs ? refs[i] : -1;
+        const char* name = File::valid(ref) ? File::getFilename(ref) : nullptr;
         const size_t length = name ? strlen(name) : 0;
         putU32(len, static_cast<uint32_t>(length));
         if (!_writeBytes(len, 4) || !_writeBytes(name, length)) return false;
@@ -813,7 +835,8 @@
     }
     case VAL_BUFFER:
       if (count == 0) return true;
-      return v.data.data.bytes && _writeBytes(v.data.data.bytes, count);
+      if (!v.data.data.bytes) return writeZeros(count);
+      return _writeBytes(v.data.data.bytes, count);
     default:
       return false;
   }
